The import benchmark always simulates a report of 1,000,000 rows, which is slow when someone only wants a quick check. Let the environment variable ZORV_BENCH_ROWS ask for a smaller report. Report an unusable value on stderr and use the full size. An interrupted regeneration must not pass for a finished file.

The row count is the compile-time constant `kRows`, fixed at 1'000'000, so trying the benchmark at a smaller size means editing the source and rebuilding. The output folder can already be changed through ZORV_BENCH_DIR, so a second environment variable is the natural way to choose the size. It also keeps the setting away from the command line, which the benchmark library probably parses itself.

I keep the name `kRows` and initialise it at start-up from a small function, so the code that reads it needs no change. The old figure becomes `kFullRows`, which is both the default and the upper bound. I do not allow larger values because a sheet holds at most 1,048,576 rows, and the simulator treats the requested count as approximate. The setting therefore only ever makes the report smaller.

With ZORV_BENCH_ROWS=50000, the present code ignores the variable and `kRows` is 1000000; with the new code it is 50000. An unset or empty variable still gives 1000000. For "50k", `strtoll` stops at the "k", so the value is rejected: a line on stderr names it and the full size is used. Zero, negative numbers and anything above 1000000 take the same path, including values that overflow, because `strtoll` clamps those to the limits of `long long`. A silent fallback would be worse, since the user would wait for a full run without knowing why.

Changing the size also makes an existing weakness easier to hit. `SourceFile` reuses the report when the stamp's first line equals `want` and the file it names exists. The report's base name is "fem1M" at any size, so a smaller run that is stopped while simulating could leave the old stamp beside a partly written file, and the next full run would accept it. Removing the stamp before the simulation starts closes that gap. A check should cover an unset variable, 50000, "50k" and 1000001, and confirm that the stamp is gone if the simulation fails.

@@ -13,7 +13,9 @@
 //   WithLoad      ImportCall, Workbooks::CloseAll(), GetExcelWBLot from disk.
 //   Pandas        bench/import_pandas.py (pandas.read_csv of the same file),
 //                 skipped when /usr/bin/python3 has no pandas.
-// The file is made once in ZORV_BENCH_DIR (default /tmp/zorv-bench).
+// The file is made once in ZORV_BENCH_DIR (default /tmp/zorv-bench), and again
+// when the number of rows changes: ZORV_BENCH_ROWS (1 to 1,000,000, the
+// default) asks for a smaller report.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,19 @@
 
 namespace {
 
-constexpr long long kRows = 1'000'000;
+constexpr long long kFullRows = 1'000'000;
+
+// The rows to simulate: ZORV_BENCH_ROWS, or the full size without it.
+long long RowsWanted() {
+    const char* t = std::getenv("ZORV_BENCH_ROWS");
+    if (!t || !*t) return kFullRows;
+    char* end = nullptr;
+    const long long n = std::strtoll(t, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kFullRows) return n;
+    std::fprintf(stderr, "ZORV_BENCH_ROWS=%s is not a number from 1 to %lld: the full size is used\n", t, kFullRows);
+    return kFullRows;
+}
+const long long kRows = RowsWanted();
 constexpr const char* kFormat = "KLA 8xxx CD-SEM";
 
 std::string BenchDir() {
@@ -92,6 +106,8 @@
         std::string have, file;
         if (std::getline(in, have) && have == want && std::getline(in, file) && fs::exists(file)) return file;
     }
+    // The old stamp goes first: it must not vouch for a half-written file.
+    fs::remove(stamp);
     SimulateOptions o;
     o.outDir = dir;
     o.name = "fem1M";
